When the game has no graphics engine or no render canvas, the screen-size accessors give their default size and leave no trace. A wrongly placed overlay on another resolution therefore looks like a layout bug. We want a diagnostic on stderr that says when the fallback starts, which of the two objects is missing, and when the real canvas is back. It must not repeat on every call, and the returned sizes must stay the same.

`Canvas()` asks the engine for its graphics engine and returns that object's `canvas`, or null. Two different situations end in the same null: `GetGraphicsEngine` returns null, or it returns an object whose `canvas` is null. The screen-size accessors then give their defaults, 1920 by 1080, which is also a very common real resolution. Neither the caller nor someone debugging can tell a measured size from a substituted one. The HUD code halves `GetScreenWidth()` to find the centre, so a silent fallback on a wider screen shows up only as a misplaced overlay.

I want the report to come from `Canvas()`, because that is where the two causes are still distinct. In the accessors the reason is already lost, and a message in each of them would report one missing canvas twice, once for the width and once for the height. The text goes to stderr through `<cstdio>`, which needs nothing beyond the standard library. A graphical process may have no stderr attached. In that case the line is simply lost and the lookup behaves as before.

The main risk is volume, since the size is probably read on every frame. A plain "report once" flag would avoid the flood, but it would also hide a canvas that disappears later, and it would never say that the fallback has ended. So I remember the last outcome and write only when the new one differs. The remembered outcome starts as `Found`, so a session that has its canvas from the first call stays quiet. The accessors may be called from more than one thread, so the remembered value is an atomic that is swapped in a single step. Relaxed ordering is enough because no other data depends on it. If two threads see different outcomes at nearly the same moment, an extra line may appear, which is harmless.

Take a graphics engine whose `canvas` is null, with the width and then the height requested. Today both calls receive null and the defaults 1920 and 1080 follow silently. With the report, the first call writes "host_globals: graphics engine has no canvas, screen size falls back to 1920 by 1080" and the second writes nothing. Once `canvas` is set, the next call writes that the render canvas is found, and later calls are silent again. If the graphics engine itself is missing, the line says "no graphics engine" instead. A change from one cause to the other is also reported, because it shows how far start-up has come.

`Canvas()` returns the same pointer as before in all three cases, so existing expectations such as a height of 1080 without a canvas still hold. A test should capture stderr and check that repeated calls in one state give one line, that the two causes give different texts, and that recovery is reported once. The remembered outcome lasts for the whole process, so such a test has to bring the canvas to a known state first.

@@ -5,6 +5,9 @@
  * GetSkillPetLimit passes its skill straight through.
  */
 #include "hostapi/host_globals.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "hostapi/game/graphics_engine.h"
 #include "hostapi/host_functions.h"
@@ -15,11 +18,36 @@
 
 constexpr std::int32_t kUiScaleOption = 11;
 
-// The graphics engine's canvas, or null when the engine reports no graphics engine; the
-// screen-size accessors then give their defaults.
+// How the last look for the render canvas ended.
+enum class CanvasLookup : std::uint8_t { Found, NoGraphicsEngine, NoCanvas };
+
+// Writes one line to stderr when the outcome differs from the previous call's, so that a size read
+// every frame does not flood the output. The first outcome is compared with Found: a canvas that is
+// there from the start is not reported.
+void ReportCanvasLookup(CanvasLookup outcome) noexcept {
+    static std::atomic<CanvasLookup> last{CanvasLookup::Found};
+    if (last.exchange(outcome, std::memory_order_relaxed) == outcome) return;
+    if (outcome == CanvasLookup::Found) {
+        std::fputs("host_globals: render canvas found, screen size comes from the game\n", stderr);
+        return;
+    }
+    const char* reason =
+        outcome == CanvasLookup::NoGraphicsEngine ? "no graphics engine" : "graphics engine has no canvas";
+    std::fprintf(stderr, "host_globals: %s, screen size falls back to %d by %d\n", reason,
+                 hostapi::kDefaultScreenWidth, hostapi::kDefaultScreenHeight);
+}
+
+// The graphics engine's canvas, or null when there is no graphics engine or it has no canvas; the
+// screen-size accessors then give their defaults, and the reason is reported.
 GAME::GraphicsCanvas* Canvas() {
     const GAME::GraphicsEngine* graphics = host::Engine::GetGraphicsEngine(GetEngine());
-    return graphics != nullptr ? graphics->canvas : nullptr;
+    if (graphics == nullptr) {
+        ReportCanvasLookup(CanvasLookup::NoGraphicsEngine);
+        return nullptr;
+    }
+    GAME::GraphicsCanvas* canvas = graphics->canvas;
+    ReportCanvasLookup(canvas != nullptr ? CanvasLookup::Found : CanvasLookup::NoCanvas);
+    return canvas;
 }
 
 // The engine's ambiance manager; none while the game holds no engine.
